A host program using H1BodyDecoder can see how many bytes were read past a finished body, through the buffered property, but it cannot get those bytes. On a keep-alive or upgraded connection they are the start of the next message, so the program has to keep its own copy of the input and work out the offset. Please add a take_excess() method that hands them over as bytes once the body is complete, and None when there are none or the body is still in progress. The documentation should mention it.

The buffered property is documented as the number of fed bytes not yet consumed and, once the body is complete, the bytes past the body. That is only a count. A host program that reads from a transport has no control over where a read ends, so one read can easily carry the end of one body and the start of the next message. The decoder then holds octets that belong to somebody else, and the class gives the host their number but not their content.

The C++ side already has what it needs. The server state calls h1_body_decoder_take_buffered to move the bytes past a body back into its own input, and the core's take_buffered is public. A sans-IO user who drives H1BodyDecoder directly gets no equivalent. The only way around that is to keep every read and slice its last buffered bytes off, which repeats bookkeeping the decoder has already done.

I add a host method, take_excess(), next to take_trailers(), and follow the same contract: a take that gives its result once the body has ended and None otherwise. I don't call it take_buffered, because buffered also counts input in the middle of a body, and this method must not hand that out. If unread body octets left the decoder, a later decode() would count octets from the wrong place. So the core's take_buffered runs only when is_complete() is true, and before that the input stays where it is.

Building it from the two existing helpers, h1_body_decoder_is_complete and h1_body_decoder_take_buffered, would be shorter, but each of them takes the lock on its own. A feed from another thread could then run between the check and the take. Holding one HostLock over both keeps them a single step. Inside that block I also call drop_if_done, because the core may still refer to a bytes object given to feed, and that reference has to leave the decoder once the core no longer needs it. The Ref receiving it is declared before the lock, so it is released after the unlock.

The result object is made after the lock is released, from the ByteBuffer that was moved out. When the rest was borrowed, it is copied into the buffer and then copied again into the bytes object. I accept that second copy: the excess is at most what has been fed beyond one body, usually a small tail, and the call happens once per body. If making the bytes object fails, the excess is lost, which matches what take_trailers already says about a failed take.

Take a decoder made with kind "length" and length 5, fed b"helloGET /". decode() returns b"hello", is_complete is True and buffered is 5. Today the host can go no further than that 5, and calling take_excess() raises AttributeError. With the method in place the call returns b"GET /", buffered drops to 0, and a second call returns None. If the same decoder has been fed only b"hel" and nothing has been decoded, take_excess() returns None and buffered stays 3, so decoding continues undisturbed.

There is one case where the host should leave the method alone. The server state collects the bytes past the body from the decoders it builds, so a host that takes them first would probably leave the next request without its beginning. I can't tell such a decoder apart here, so the docstring says it plainly. The documentation of buffered and of the class also points to take_excess(), since those are the places where a reader learns that bytes past the body exist.

Tests should pin down both examples, plus a chunked body followed by extra octets and a body that ends exactly at the end of the input, where the answer is None rather than b"". Input fed as one bytes object and input fed in several parts should give the same excess. Feeding more after a take should make a later take return just the new bytes. If the project keeps type stubs for the module, they need the new method as well, which still has to be checked.

@@ -193,6 +193,29 @@
   return wrap_header_map(std::move(*trailers));
 }
 
+// ---- take_excess() ---------------------------------------------------------------
+
+constexpr Signature kTakeExcess{"take_excess", "H1BodyDecoder.take_excess", CallKind::kMethod, {}};
+
+PyObject* h1_body_decoder_take_excess(PyObject* obj, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+  if (!parse_args(kTakeExcess, args, nargs, kwnames, nullptr)) return nullptr;
+  H1BodyDecoderObject* self = as_decoder(obj);
+  Ref released;
+  ByteBuffer excess;
+  {
+    HostLock lock(self->mutex);
+    // Before the end the input still belongs to the body, so it stays.
+    if (self->core.is_complete()) {
+      excess = self->core.take_buffered();
+      drop_if_done(self, released);
+    }
+  }
+  if (excess.empty()) Py_RETURN_NONE;
+  // On failure the excess is gone, as for any failed take.
+  return new_bytes(excess.view());
+}
+
 // ---- attributes ------------------------------------------------------------------
 
 const MethodSpec kMethods[] = {
@@ -211,12 +234,18 @@
     {&kTakeTrailers, method_entry<h1_body_decoder_take_trailers>(),
      "The trailer section of a completed chunked body as a HeaderMap, once; None\n"
      "when there were no trailers, before the end, and on later calls."},
+    {&kTakeExcess, method_entry<h1_body_decoder_take_excess>(),
+     "The bytes fed past the end of a completed body, moved out of the decoder, as\n"
+     "non-empty bytes; None when there are none and before the end, when the input\n"
+     "is left as it is.  Do not call it on a decoder that a server state made: the\n"
+     "state takes those bytes itself."},
 };
 
 const PropertySpec kProperties[] = {
     {"is_complete", crossing<locked_property<&BodyDecoder::is_complete>>, "True once the body has ended."},
     {"buffered", crossing<locked_property<&BodyDecoder::buffered>>,
-     "The number of fed bytes not yet consumed; once complete, the bytes past the body."},
+     "The number of fed bytes not yet consumed; once complete, the bytes past the body,\n"
+     "which take_excess() returns."},
 };
 
 const PyType_Slot kSlots[] = {
@@ -231,7 +260,8 @@
         "kind is \"length\" (a Content-Length body of length bytes), \"chunked\" or\n"
         "\"close\" (the body runs until the peer closes); any other kind is an empty\n"
         "body.  Feed it what the transport reads, mark_eof() at end of file, and pull\n"
-        "content with decode() until is_complete.",
+        "content with decode() until is_complete.  What was fed past the body, such as\n"
+        "the start of the next message, then comes from take_excess().",
     .constructor = &kNew,
     .basicsize = sizeof(H1BodyDecoderObject),
     .methods = kMethods,
